Small writes queued on a channel go to the server one by one, each as its own channel data, even when several are already waiting and the window has room. Typed input or short protocol messages therefore cost a packet each. Writes that wait together should travel together, within the existing size limit and the server's window. Byte order, the place of end of file, and each write's own answer must be kept.

At present the size of a piece is the minimum of `left`, `window` and `kWriteChunk`, where `left` is what remains of the front write alone. A one-byte write therefore produces an `ssh_channel_write` call with one byte, however many other writes stand behind it. Every such call costs at least one SSH packet with its own header, padding and MAC. Since `SshChannel::start_write` hands writes over without waiting for earlier ones, a queue of several short writes is an ordinary situation.

I want to fill the piece from the queue when the front write leaves room in it. The limit stays the same: `room` is the smaller of `window` and `kWriteChunk`, and the joined data never exceeds it. I could instead append new bytes to the last queued write when they arrive, but each write has its own `done`, and a merged entry would have only one. Joining at the moment of sending keeps the entries separate. A front write that fills the room by itself, or has no data write directly behind it, is still passed straight from its own buffer, so no copy is made for it. Otherwise the copy is bounded by `room`, which is small next to the cost of encrypting and sending the same bytes.

The accounting has to follow, because one call can now cover several writes. The count that `ssh_channel_write` returns is shared out from the front: each write advances its `offset`, is answered when it is complete, and is then popped. The first incomplete one stops the sharing and stays at the front. So only the front write can be partly sent, which is why the others can join from their first byte. An entry marked `eof` ends both the joining and the sharing, so no data crosses it.

Take writes of 1, 1 and 3 bytes with a large window. The present lines make three calls, of 1, 1 and 3 bytes; the new ones make a single call with 5 bytes and, if all are accepted, answer all three. With a window of 4, the present lines send 1, 1 and then 2 bytes. The new lines send 4 at once, answer the first two writes and leave the third at offset 2, with one byte to go.

A shut window still returns early when the front write has bytes left, and an empty front write with no data write directly behind it is still answered without a call. On a negative result the front write alone gets the error and is popped, as now, and the loop goes on with the next one. A test should queue several short writes before the channel is stepped, then check the received bytes and every answer. It should also cover a window that ends inside a later write, and an end of file queued between two data writes, where data from behind it must not be joined to the data ahead of it.

@@ -279,21 +279,41 @@
     }
     const std::size_t left = pending.bytes.size() - pending.offset;
     const std::size_t window = ssh_channel_window_size(handle_);
-    const std::size_t n = std::min({left, window, kWriteChunk});
+    const std::size_t room = std::min(window, kWriteChunk);
+    std::size_t n = std::min(left, room);
     if (n == 0 && left != 0) return;  // the server's window is shut; looked at every turn
+    const char* data = pending.bytes.data() + pending.offset;
+    std::string joined;
+    if (n < room && writes_.size() > 1 && !writes_[1].eof) {
+      // Small writes waiting in line share one piece, as far as the room or an end of file.
+      // Only the front one can be partly sent, so the others join from their first byte.
+      joined.assign(data, n);
+      for (std::size_t i = 1; i < writes_.size() && !writes_[i].eof && joined.size() < room; ++i) {
+        joined.append(writes_[i].bytes, 0, room - joined.size());
+      }
+      data = joined.data();
+      n = joined.size();
+    }
+    std::size_t handed = 0;
     if (n > 0) {
-      const int written = ssh_channel_write(handle_, pending.bytes.data() + pending.offset,
-                                            static_cast<std::uint32_t>(n));
+      const int written = ssh_channel_write(handle_, data, static_cast<std::uint32_t>(n));
       if (written < 0) {
         pending.done->complete(unexpected(io.error()));
         writes_.pop_front();
         continue;
       }
-      pending.offset += static_cast<std::size_t>(written);
-    }
-    if (pending.offset < pending.bytes.size()) continue;
-    pending.done->complete({});
-    writes_.pop_front();
+      handed = static_cast<std::size_t>(written);
+    }
+    // Share what went out among the writes it came from and answer the complete ones.
+    while (!writes_.empty() && !writes_.front().eof) {
+      PendingWrite& sent = writes_.front();
+      const std::size_t part = std::min(handed, sent.bytes.size() - sent.offset);
+      sent.offset += part;
+      handed -= part;
+      if (sent.offset < sent.bytes.size()) break;
+      sent.done->complete({});
+      writes_.pop_front();
+    }
   }
 }
 
